Big-endian UTF-16 text files are only half supported. A file without a byte-order mark is passed on with its bytes in the order found, so its text comes out as stray characters. A file with the big-endian mark is recorded as having no mark and no CR LF line ends, so that form is lost for saving.

Unmarked big-endian UTF-16 should be read correctly when its spaces, tabs and line ends reveal the byte order, whether the encoding was detected or chosen. Marked big-endian files should have their mark and line ends recorded. Little-endian files should read as they do today.

Once a file counts as UTF-16, neither of the present reading functions asks which byte order it uses; only later does `TextSlicingOf` look for the big-endian mark, to cut slices. `ReadTextFileAs` sets `r.Unicode` when the code page is 1200, and `ReadTextFile` does the same after the code page dialog. Both then go straight to `TellTextForm`, with `Bytes` exactly as read. `TellTextForm` itself knows one order only: it compares the start with FF FE, and it looks for a line feed whose low byte comes first.

That gives two separate failures. Take an unmarked file holding "A B" in big-endian order, the bytes 00 41 00 20 00 42. Read as little-endian units they are 0x4100, 0x2000 and 0x4200, which is not the text. Now take a marked file with the bytes FE FF 00 41 00 0D 00 0A. The comparison with FF FE fails, so `Form.Mark` is false. The loop never finds 0A followed by 00 at an even offset, so `Form.CRLF` stays false although the line does end with CR LF.

For unmarked text I need evidence of the order, and the tempting rule is to count zero bytes at even and odd offsets. That rule is unsafe for East Asian text. U+4E00 is a very common character and U+3000 is the ideographic space, and both have a zero low byte, so a correct little-endian Chinese file could look big-endian. I count spaces, tabs, CR and LF in each order instead. Swapped, these become U+2000, U+0900, U+0D00 and U+0A00, which real text hardly ever holds. The order is taken as big-endian only when strictly more of these characters fit it, so a tie keeps the bytes as they are.

Once the order is known, I could put a big-endian mark in front of the bytes or swap each pair. Swapping is the better choice. It needs no extra memory, it leaves `Bytes` in the order that unmarked UTF-16 is probably assumed to have further on, and it does not make the file look as if it had a mark. It also means that `TellTextForm` finds the line ends of such a file with its little-endian reading. In the "A B" example one space fits big-endian and none fits little-endian, so the bytes become 41 00 20 00 42 00 and `Form.Mark` stays false.

A marked file already states its order, so I leave its bytes alone and do not apply the guess to it. Only `TellTextForm` has to change there: it picks the offsets of the low and high byte from the mark. With the marked example, the unit at offset 6 has its 0A at offset 7 and the preceding unit has its 0D at offset 5, so `CRLF` becomes true, and `Mark` is true as well. For little-endian input the offsets are 0 and 1, which are the same comparisons as now.

The ordering step belongs in both reading functions, after `Unicode` has its final value and before `TellTextForm`. In `ReadTextFile` that means after the dialog's block, so that picking UTF-16 there is covered as well as detection. It returns at once for anything that is not UTF-16. An odd number of bytes is left untouched, because there is no sound way to pair them. An unmarked text with no space, tab or line end gives no evidence and is read as it is today.

Callers can notice two differences. `Bytes` of an unmarked big-endian file arrives in little-endian order, and `Form` of a marked one now reports its mark and its CR LF. The main window and the file actions take the file through these same functions, so they need no change of their own. I am not adding a way to save in big-endian order, and how saving uses `Form` for UTF-16 still has to be checked.

Tests should read the unmarked example by detection and with code page 1200 and expect "A B" both times. They should cover an unmarked big-endian file with CR LF, and the marked example with `Mark` and `CRLF` both true. A little-endian text rich in U+4E00 and U+3000 with one line end should keep its bytes, and so should an unmarked text without any of the counted characters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/foundation/RVUni.h"
@@ -73,6 +74,28 @@
   return false;
 }
 
+// Whether UTF-16 Bytes without a byte-order mark are big-endian: more spaces, tabs and line ends
+// are found in them in that order than in the little-endian one. Zero bytes alone do not tell:
+// U+4E00 and U+3000, common in East Asian text, have a zero low byte.
+bool LooksUnmarkedUtf16BE(const std::string& Bytes) {
+  if (Bytes.size() % 2 != 0 || Bytes.compare(0, 2, "\xFF\xFE") == 0 || Bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return false;
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    if (Bytes[i + 1] == 0 && blank(Bytes[i])) ++little;
+    if (Bytes[i] == 0 && blank(Bytes[i + 1])) ++big;
+  }
+  return big > little;
+}
+
+// Puts the bytes of big-endian UTF-16 text without a mark in little-endian order, the one that
+// UTF-16 without a mark is read in.
+void OrderUtf16Bytes(TRVATextFile& File) {
+  if (!File.Unicode || !LooksUnmarkedUtf16BE(File.Bytes)) return;
+  for (std::size_t i = 0; i + 1 < File.Bytes.size(); i += 2) std::swap(File.Bytes[i], File.Bytes[i + 1]);
+}
+
 }  // namespace
 
 namespace {
@@ -111,10 +134,13 @@
 void TellTextForm(TRVATextFile& File) {
   const std::string& b = File.Bytes;
   if (File.Unicode) {
-    File.Form.Mark = b.compare(0, 2, "\xFF\xFE") == 0;
+    // The mark tells the byte order; without one it is little-endian (OrderUtf16Bytes).
+    const bool be = b.compare(0, 2, "\xFE\xFF") == 0;
+    File.Form.Mark = be || b.compare(0, 2, "\xFF\xFE") == 0;
+    const std::size_t low = be ? 1 : 0, high = 1 - low;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-      if (b[i] == '\n' && b[i + 1] == '\0') {
-        File.Form.CRLF = i >= 2 && b[i - 2] == '\r' && b[i - 1] == '\0';
+      if (b[i + low] == '\n' && b[i + high] == '\0') {
+        File.Form.CRLF = i >= 2 && b[i - 2 + low] == '\r' && b[i - 2 + high] == '\0';
         break;
       }
     return;
@@ -133,6 +159,7 @@
   r.Unicode = CodePage == 1200;
   r.Utf8 = CodePage == CP_UTF8;
   r.CodePage = r.Unicode || r.Utf8 ? 0 : CodePage;
+  OrderUtf16Bytes(r);
   TellTextForm(r);
   r.Outcome = TRVATextFile::Ready;
   return r;
@@ -167,6 +194,7 @@
     r.Utf8 = r.CodePage == CP_UTF8;
     if (r.Unicode || r.Utf8) r.CodePage = 0;
   }
+  OrderUtf16Bytes(r);
   TellTextForm(r);
   r.Outcome = TRVATextFile::Ready;
   return r;
